The front-end run tests check the profile file that a first run leaves behind, but no test starts the program again as the same user. If a later start ignored the saved player, asked for a name again, or lost the settings, these tests would still pass. We want an end-to-end case in which the user of a finished first run comes back twice: the player and both volumes must still be there, and full screen is switched off in one start and on again in the next. The existing cases must keep everything they check.

The first-run test plays a whole first session and then reads the saved profile through `SavedProfiles`: one player, named "Ann", selected, sound volume near 25, music volume near 75, full screen on. That shows the game writes the right file. It does not show that the game reads the file, because the test's own reader opens it, not a second start of the program.

The main-menu test comes closer, because it stores a player with `storeWindowedPlayer` before the program starts. That profile is written by test code, though, and the test checks only the exit code. So one test covers what the game writes and another covers starting from a profile the game did not write. Nothing joins the two, and that join is what a player relies on every time the game is started again.

The harness already supports the missing case. `GameRun` has a constructor that takes another run and shares its folders, described as a second start of the same user. A later run built that way sees the first run's `profile.dat` with no copying, and since the folders go away with the last run that uses them, keeping the first `GameRun` alive for the whole test is enough.

The later starts need a script that gets from the main menu into the options and out of the program. The main-menu test already has one: wait 400 steps, click Options, wait, click Back, then Quit and Yes. I want to reuse those clicks, since they are already known to reach their buttons with a stored player. I will therefore move the script into a function, `optionsAndQuit`, with a flag that says whether to click the full-screen switch while the options are open.

With the flag off, the script must be the same input as today. Each step is 20 ms and a click takes three steps, so at present the Options click starts at 8000 ms and the Back click at step 463, which is 9260 ms. The function called with `false` gives the same two times and the same Quit and Yes clicks after them. With `true`, the switch is clicked at 9260 ms and the Back click moves to step 496, or 9920 ms, which leaves 30 steps for the window to change mode.

The switch's position, 630 by 372, is at present a pair of constants local to `firstRun`. Two scripts will need it, so it belongs with the other positions at the top of the file. Repeating the numbers in the second script would work today, but a layout change could then be corrected in one script and missed in the other.

I considered having the later starts only open the options and quit. That would catch a lost player, but it would say little about the settings: a game that never looked at the stored full-screen value and saved nothing would leave the file intact and pass. Clicking the switch makes the result depend on the value the game has loaded, because one click turns that value round.

The values show why two later starts are worth having. After the first run full screen is stored as true. The second start should load true, so its click stores false. The third should load false, so its click stores true. Now suppose a start took full screen from the default, which is probably true, and not from the file. The second start would still store false and look right, but the third would also store false where true is expected, and the test would fail.

A lost player shows up differently. If the second start did not find "Ann", the game would presumably put up the name entry as on a first run, and the clicks meant for the menu would not reach it. The program would then keep running, `wait` would return -1 after the time-out, and the comparison with 0 would fail with the log attached. If a second player were somehow added and the program still quit, the profile count of 1 would catch it.

After each later start the same facts about the file have to hold, with only the full-screen value differing. I will move the block of checks from the first-run test into `expectSavedAnn`, which takes the run and the expected full-screen value. The volumes keep their expected 25.0f and 75.0f with the tolerance of 2.0f. The tolerance matters a little more now, since the options scene may write its sliders back when it closes.

Moving assertions into a function has one trap. A failed `ASSERT_` in a helper returns from the helper only, so the calling test would carry on, whereas today a missing or unreadable profile ends the test there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The full-screen check changes from `EXPECT_TRUE` to a comparison with the parameter, and with `true` passed in it accepts and rejects the same values as before.

I also thought about comparing the bytes of the profile after the third start with those after the first, as the first-run test does between its repeated runs. Repeated runs play the same script, so equal bytes are a fair demand there. Here the sessions differ, and a later start may legitimately store something else. The named settings are the promise to the player, so I will check those and leave the bytes alone.

The new test needs developer mode because `firstRun` takes screenshots, and those need the "cheats" file. The later starts take none. I do not want to depend on how screenshot numbers continue when a second run shares the user data folder, and nothing in this case needs a picture. All three starts can use one `WorkFolder`, since the player's data lives in the run's own folders.

The clicks after the switch should hold in both window modes, because replay positions are in game-screen units whatever the window's size. The first run already clicks the switch a second time while windowed, and the main-menu test uses Back, Quit and Yes in a window. The remaining cost is running time: three more program starts on the stepped clock, which does not wait for real time. That seems a fair price for covering the return of a player, and the comment at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // The front-end scenes end to end on the sample kit and the stepped clock: clicks on the main menu
 // reach its buttons, with and without the developer overlay on top of every scene; a first run
-// makes a player, changes its settings and quits, the same way every time.
+// makes a player, changes its settings and quits, the same way every time; later starts of the same
+// user find that player and its settings again.
 #include "GameProfiles.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 constexpr int kYesY = 461;
 constexpr int kOptionsBackX = 662;
 constexpr int kOptionsBackY = 662;
+// The full-screen switch among the options.
+constexpr int kFullScreenX = 630;
+constexpr int kFullScreenY = 372;
 
 // One player's first run: no profile, so the game starts in full screen with the name entry over
 // the player selection. A name, then Options: both volumes, full screen off and on again, back,
@@ -28,8 +32,6 @@
 {
     constexpr int kEnter = 13;
     constexpr int kEsc = 27;
-    constexpr int kFullScreenX = 630;
-    constexpr int kFullScreenY = 372;
     ReplayScript replay;
     // Logos, loading, the menu and the two player scenes above it; the name entry swallows keys
     // for 100 ms after it arrives, long past here.
@@ -41,6 +43,20 @@
     replay.click(kFullScreenX, kFullScreenY).wait(30).click(kFullScreenX, kFullScreenY).wait(30).screenshot();
     replay.key(kEsc).wait(30).key(kEsc).wait(30).screenshot();
     replay.key(kEnter);
+    return replay;
+}
+
+// A start with a stored player, which leads straight to the main menu: Options, a click on its
+// full-screen switch when switchFullScreen is set, Back, then Quit and Yes. The run ends there, with
+// no quit record. A click that misses its button leaves the game running until the time-out.
+ReplayScript optionsAndQuit(bool switchFullScreen)
+{
+    ReplayScript replay;
+    replay.wait(400).click(kMenuX, kOptionsY).wait(60);
+    if (switchFullScreen)
+        replay.click(kFullScreenX, kFullScreenY).wait(30);
+    replay.click(kOptionsBackX, kOptionsBackY).wait(50);
+    replay.click(kMenuX, kQuitY).wait(50).click(kYesX, kYesY).wait(200);
     return replay;
 }
 
@@ -63,6 +79,21 @@
     }
     return double(same) / (double(a.width) * double(a.height - top));
 }
+
+// Checks the profile file a run left: the one player firstRun() makes, selected, with the volumes
+// set there and full screen as given. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectSavedAnn(const GameRun& run, bool fullScreen)
+{
+    SavedProfiles profiles(run.folders());
+    ASSERT_TRUE(profiles.load()) << run.log();
+    ASSERT_EQ(profiles->getProfileCount(), 1u);
+    const CProfile* player = profiles->getSelectedProfile();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getName(), StringW("Ann"));
+    EXPECT_NEAR(getFloatSetting(player, SettingKey::SoundVolume), 25.0f, 2.0f);
+    EXPECT_NEAR(getFloatSetting(player, SettingKey::MusicVolume), 75.0f, 2.0f);
+    EXPECT_EQ(player->getBool(SettingKey::FullScreen), fullScreen);
+}
 } // namespace
 
 TEST(FrontEndRunTest, MainMenuClicksReachItsButtons)
@@ -75,12 +106,7 @@
             work.enableDeveloperMode();
         GameRun run;
         ASSERT_TRUE(storeWindowedPlayer(run.folders()));
-        // Options and its Back button, then Quit and Yes: the run ends there, with no quit record. A
-        // click that misses its button leaves the game running until the time-out.
-        ReplayScript replay;
-        replay.wait(400).click(kMenuX, kOptionsY).wait(60).click(kOptionsBackX, kOptionsBackY).wait(50);
-        replay.click(kMenuX, kQuitY).wait(50).click(kYesX, kYesY).wait(200);
-        ASSERT_TRUE(run.startReplay(QRN_GAME_PROGRAM, work.path, replay));
+        ASSERT_TRUE(run.startReplay(QRN_GAME_PROGRAM, work.path, optionsAndQuit(false)));
         EXPECT_EQ(run.wait(kTimeout), 0) << run.log();
     }
 }
@@ -98,15 +124,7 @@
         // Enter on the quit question ends the run: the replay holds no quit record.
         ASSERT_EQ(run.wait(kTimeout), 0) << run.log();
 
-        SavedProfiles profiles(run.folders());
-        ASSERT_TRUE(profiles.load()) << run.log();
-        ASSERT_EQ(profiles->getProfileCount(), 1u);
-        const CProfile* player = profiles->getSelectedProfile();
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(player->getName(), StringW("Ann"));
-        EXPECT_NEAR(getFloatSetting(player, SettingKey::SoundVolume), 25.0f, 2.0f);
-        EXPECT_NEAR(getFloatSetting(player, SettingKey::MusicVolume), 75.0f, 2.0f);
-        EXPECT_TRUE(player->getBool(SettingKey::FullScreen));
+        ASSERT_NO_FATAL_FAILURE(expectSavedAnn(run, true));
         savedProfiles.push_back(readWholeFile(run.folders().profilePath()));
 
         const std::vector<std::string> shots = run.folders().screenshots();
@@ -125,3 +143,24 @@
     EXPECT_EQ(savedProfiles[1], savedProfiles[0]);
     EXPECT_EQ(savedProfiles[2], savedProfiles[0]);
 }
+
+TEST(FrontEndRunTest, LaterStartsFindThePlayerAndItsSettingsAgain)
+{
+    WorkFolder work;
+    work.enableDeveloperMode(); // the first run takes screenshots
+    GameRun first;
+    ASSERT_TRUE(first.startReplay(QRN_GAME_PROGRAM, work.path, firstRun()));
+    ASSERT_EQ(first.wait(kTimeout), 0) << first.log();
+    ASSERT_NO_FATAL_FAILURE(expectSavedAnn(first, true));
+
+    // Each later start turns round the full-screen setting it loaded: off, then on again. One that
+    // began from the defaults instead of the saved file would store the same value both times.
+    for (const bool fullScreen : {false, true})
+    {
+        SCOPED_TRACE(fullScreen ? "third start, full screen on" : "second start, full screen off");
+        GameRun later(first);
+        ASSERT_TRUE(later.startReplay(QRN_GAME_PROGRAM, work.path, optionsAndQuit(true)));
+        ASSERT_EQ(later.wait(kTimeout), 0) << later.log();
+        ASSERT_NO_FATAL_FAILURE(expectSavedAnn(later, fullScreen));
+    }
+}
